When `igh_bus check` ends badly, its closing message gives only the counts of passed, failed and skipped steps. It should also name the failed steps. If a signal ended the check, it should say so even beside a failure, with the last step done. If the finished report cannot be written to its file, that message should still carry the result, and should not blame a leftover system error. With `--json`, nothing tells how far a long check has come. Show the bus and each judged step on standard error, keep standard output pure JSON, and mention this in the option's help.

The closing message of a check is often the only thing that survives in a log, and `verdict` makes it poor. For a failed step it throws `Failure(busError, "the check has found faults: " + sumText(lines))`, and `sumText` gives only counts, such as "12 passed, 1 failed, 2 skipped". Whoever reads that line knows that something is wrong but not what. The `Line` objects are at hand, and each carries its `step` and its `outcome`, so the names only need to be collected.

The second weakness is the order of the two tests in `verdict`. A failed line is looked for first, and only without one is `StopSignals::requested()` asked. That precedence is right for the wording, but it loses information. `Bench::climb` gives back nothing both when OP is not reached in time and when a signal asks for the end, so an interrupted climb probably becomes a failed line. The message then speaks of faults and never mentions that somebody pressed Ctrl-C.

I want one text that serves every ending, so I introduce `resultText`. It starts with `sumText(lines)`, appends the failed steps when there are any, and appends the last step done when a signal has been requested. Both throws in `verdict` keep their opening words and their `busError`, and only replace `sumText` with `resultText`. Anything that looks for the present text up to the end of the counts still finds it, because the new information comes behind them.

For the last step done I search the lines from the back for one whose outcome is not `skipped`. Taking `lines.back()` would be simpler, but steps that are passed over after the signal may be entered as skipped lines, and naming one of those would mislead. If every line is skipped, or there is no line at all, there is no such step. The text then says that the signal ended the check before any step was done.

Take three lines: "climb" passed, "exchange" failed, "identity" skipped, with a signal requested. Today the message is "the check has found faults: 1 passed, 1 failed, 1 skipped". With `resultText` it goes on with "; failed: exchange; last step done before the signal ended it: exchange". The reader now sees that the failed step is also the one at which the signal struck, which is a good reason to repeat the check before suspecting the bus.

The report file is the next place where a result gets lost. `runCheck` writes it before it calls `verdict`, so when `writeFile` throws, `verdict` is not reached. The program then ends with `usageError` and a message about the file alone. With `--json` the data has at least gone to standard output by then, but the closing message still says nothing of the failed steps. I wrap this one write in `writeReport`, which catches the `Failure`, keeps its status, and adds the result to its text.

I considered calling `verdict` first and reporting the file afterwards. That would change which exit status wins when both go wrong, and scripts may depend on `usageError` for an unwritable file. Adding to the text is the smaller step. I also leave the catch out of `writeFile` itself, because the same function probably also serves to empty the file before the check begins, when there are no lines to speak of.

On Linux, `/dev/full` shows the difference well. It can be opened, but writing to it fails with `ENOSPC`. Today a check with one failed step "exchange" ends with "/dev/full cannot be written: No space left on device". Afterwards the same line goes on with "; the check itself: ", then the counts, then "; failed: exchange". The status stays `usageError` in both cases.

`writeFile` also has a small flaw in its reason. It reads `errno` while it builds the message, but nothing resets `errno` beforehand, and the stream classes do not promise to set it. If a stream fails without setting it, the text blames whatever an earlier call has left there, or says "Success". I set `errno` to 0 before the file is opened and copy it as soon as the failure is known. When it is still 0, the message leaves the reason out instead of inventing one. The comment about `errno` has to change with that.

The last gap is `--json`. The `tell` lambda drops its text in that mode, so a check that cycles for a long time is silent until the end. Standard output must stay parseable, so progress can only go to standard error. `askPermission` already speaks there, so a caller who mixes both streams does not get pure JSON today either. I add `tellAside`, which prints only with `--json`: first `facts.bus`, then one short text for each judged step.

I could send the full `lineText` there, but the JSON already holds the report, so the step, its outcome and what was seen are enough. For a passed climb with "OP after 0.4 s" as `seen`, standard error gets "climb: passed, OP after 0.4 s", where today nothing appears. An empty `seen` leaves out the comma as well. The callback runs when a line is judged, just as it does for the text mode, so this adds no new moment at which output happens. The help of `--json` should mention it, since output on standard error could otherwise surprise.

Tests should pin down that standard output with `--json` still parses as one document, while standard error holds the step names. They should also cover a failed step named in the closing message, and a failure together with a signal. The signal without a failure deserves its own case, including one where every line is skipped. For the file, `/dev/full` gives a failure at the end with the result attached and the status `usageError`. Without `--json`, the steps must still go to standard output and not to standard error.

@@ -10,7 +10,9 @@
 #include "text/Redirection.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -38,13 +40,60 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+  errno = 0; // else the reason could be one that an earlier call has left behind
   std::ofstream file(path, std::ios::binary);
   file << text;
-  // Closing before the test lets a failed final flush show in the stream state. The message is
-  // built from errno as it stands at that moment.
+  // Closing before the test lets a failed final flush show in the stream state.
   file.close();
-  if (!file)
-    throw Failure(usageError, path + " cannot be written: " + std::strerror(errno));
+  if (file)
+    return;
+  const int error = errno; // before the texts below can change it
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  throw Failure(usageError, path + " cannot be written" + reason);
+}
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::passed:
+    return "passed";
+  case Outcome::failed:
+    return "failed";
+  case Outcome::skipped:
+    break;
+  }
+  return "skipped";
+}
+
+// "STEP: passed, what was seen"
+std::string progressText(const Line& line) {
+  return line.step + ": " + outcomeName(line.outcome) + (line.seen.empty() ? "" : ", " + line.seen) + "\n";
+}
+
+// The sum, the steps that failed and, after a signal, how far the check had come: all for one line.
+std::string resultText(const std::vector<Line>& lines) {
+  std::string failed;
+  for (const auto& line : lines) {
+    if (line.outcome == Outcome::failed)
+      failed += (failed.empty() ? "; failed: " : ", ") + line.step;
+  }
+  const auto text = sumText(lines) + failed;
+  if (!StopSignals::requested())
+    return text;
+  // Steps that were skipped, perhaps because of the signal, do not tell how far it came.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const Line& line) { return line.outcome != Outcome::skipped; });
+  if (last == lines.rend())
+    return text + "; the signal ended it before any step was done";
+  return text + "; last step done before the signal ended it: " + last->step;
+}
+
+// The steps are over by now: a file that cannot be written must not hide what they have shown.
+void writeReport(const std::string& path, const std::string& text, const std::vector<Line>& lines) {
+  try {
+    writeFile(path, text);
+  } catch (const Failure& failure) {
+    throw Failure(failure.status(), std::string(failure.what()) + "; the check itself: " + resultText(lines));
+  }
 }
 
 std::string wholeText(const std::string& head, const std::vector<Line>& lines) {
@@ -61,9 +110,9 @@
   // already out; otherwise the status is success.
   if (std::any_of(lines.begin(), lines.end(),
                   [](const Line& line) { return line.outcome == Outcome::failed; }))
-    throw Failure(busError, "the check has found faults: " + sumText(lines));
+    throw Failure(busError, "the check has found faults: " + resultText(lines));
   if (StopSignals::requested())
-    throw Failure(busError, "the check was ended by a signal: " + sumText(lines));
+    throw Failure(busError, "the check was ended by a signal: " + resultText(lines));
   return success;
 }
 
@@ -72,15 +121,23 @@
   const auto facts = collectCheckFacts(bus);
   const auto head = headText(facts);
   const KeptStdout out; // the steps silence the library, which prints there
-  // With --json nothing is printed while the steps run; the JSON goes to the kept output at the
-  // end.
+  // With --json the kept output gets nothing but the JSON, at the end.
   const auto tell = [&](const std::string& text) {
     if (!options.json)
       out.write(text);
   };
+  // Standard error tells meanwhile how far the steps have come.
+  const auto tellAside = [&](const std::string& text) {
+    if (options.json)
+      std::fputs(text.c_str(), stderr);
+  };
   tell(head);
+  tellAside(facts.bus + "\n");
   // Each line is printed as soon as its step has judged it.
-  Check checking(bus, [&](const Line& line) { tell(lineText(line)); });
+  Check checking(bus, [&](const Line& line) {
+    tell(lineText(line));
+    tellAside(progressText(line));
+  });
   const auto& lines = checking.run();
   tell("\n" + sumText(lines) + "\n");
   const auto data =
@@ -88,7 +145,7 @@
   if (options.json)
     out.write(data);
   if (!options.reportFile.empty())
-    writeFile(options.reportFile, options.json ? data : wholeText(head, lines));
+    writeReport(options.reportFile, options.json ? data : wholeText(head, lines), lines);
   // Judged last, so the report is printed and written even when the check fails.
   return verdict(lines);
 }
@@ -139,7 +196,8 @@
       ->check(positiveNumber())
       ->type_name("S");
   command.add_option("--report", options.reportFile, "Write the report to this file too")->type_name("FILE");
-  command.add_flag("--json", options.json, "The report as JSON, in the file too");
+  command.add_flag("--json", options.json,
+                   "The report as JSON, in the file too; the steps are told on standard error meanwhile");
   command.add_flag("--yes", options.yes, "Do not ask before the bus is taken");
 }
 
